The window procedure tests cannot tell whether a message reached the right entry of the handler table. Both registered messages share one fake handler that writes one result word, so a lookup landing on the neighbouring entry would still pass. The tests should show that each entry of a completely full table is found and runs the handler registered for it. They should also show that ids missing from a full table go to the default procedure with their arguments intact, and that a table slot behind the handler count is not consulted.

The WndProcTest fixture registers 0x100 and 0x0F, both for kHandlerA, and the fake routine at that address writes 0x5151 into the result word when write_result is set. The default procedure answers 0xDEF0. A test can therefore tell a handled message from an unhandled one by the return value, but it cannot tell which table entry led to the handler.

Take message 0x0F with handler_answer at 1 and write_result on. If the window procedure picks the entry for 0x100 by mistake, it still calls kHandlerA and still returns 0x5151. The edx the fake records does not help either, because the header describes edx as the message, and that probably comes from the window procedure's own argument rather than from the entry it found. So an off-by-one in the lookup goes unnoticed with the present registrations.

The table is also tiny in these tests. With two entries, almost any search works. The header gives the table 128 entries sorted by message id, and the sorting suggests a binary search, although I only infer that. The places where such a search goes wrong are the first entry, the last entry, the gaps between neighbours and the upper bound, so those are the places I want to pin down.

The first need is a second handler that can be told apart from the first by its answer. kHandlerB already exists as an address, so I put a second fake there and give each fake its own result word: kResultA stays 0x5151 and kResultB becomes 0x5252. Since the two fakes share the same calling convention, the setup of pop_bytes, stack_words and the body moves into a make_handler helper that takes the address and the result. Writing the body out twice would leave two copies of the rule that the handler removes the result address.

I keep handler_answer and write_result shared by both fakes. No case here needs one handler to accept a message while the other declines it, and the switches are read when a handler runs, so a test can still set them after SetUp. The member named handler keeps its name and still means the fake at kHandlerA, so a test that replaces its body continues to work.

SetUp gains one registration, 0x201 for kHandlerB. The fixture table then holds 0x0F, 0x100 and 0x201 in that order. The unknown message 0x555 in the existing default procedure test remains absent, so its expectation of 0xDEF0 is unaffected. In that test I also check that the second handler has no calls, because a zero answer from the first handler should lead to the default procedure and not to another handler.

To fill the table I register 125 more ids, which together with the three from SetUp make 128. They start at 0x400 and are three apart, so the largest is 0x574. The handlers alternate, with even positions going to kHandlerA and odd ones to kHandlerB. The first of them also differs from the handler of 0x201, the entry before it. Any two neighbours from 0x100 upwards therefore have different result words.

A concrete pair shows the gain. The entry at fill position 60 has id 0x4B4 and belongs to kHandlerA, while position 59 has id 0x4B1 and belongs to kHandlerB. A lookup of 0x4B4 that stops one entry early returns 0x5252 instead of the expected 0x5151, and the check fails. With a single handler the same mistake returns 0x5151 and passes.

The full table test sends one message for each entry and derives the expected result from the registration rule, not from the table in guest memory. Reading the handler back from the table would let a broken sort and a matching broken expectation agree with each other. After the loop, the calls of both fakes must add up to kWndHandlerCapacity and the default procedure must have no calls, so each message runs a handler exactly once. I also compare the recorded edx with the id, which ties each call to its message.

Absent ids need the opposite proof. In the full table I ask for 0x0E, which is below the smallest id, for ids right beside the first, a middle and the last fill entry, and for 0x575, which is above the largest id. For 0x4B5 the wanted answer is 0xDEF0, whereas a search that accepts the nearest entry would run kHandlerA and return 0x5151. The spacing of three guarantees that both neighbours of a fill id are free. The recorded arguments must be the window handle, the same id, 7 and 8.

I limit that case to seven ids and do not walk through each gap. The interesting positions are the edges and one spot in the middle, and a longer list would repeat the same comparison. Each call through an emulated import probably also costs part of the shared time slice, which is another reason to keep the number of default procedure calls small in a test that runs without guest threads.

The last weak point is the upper bound. The slots behind the count are zero in a fresh guest memory, so a search that covers the whole capacity could match message 0 against an unused slot. I test message 0 for that reason. I also write a plausible entry, 0x555 for kHandlerB, into the slot right behind the three counted ones without raising the count. The window procedure must still return 0xDEF0 for 0x555. If it trusted the slot, the answer would be 0x5252, so the failure would be unambiguous.

I considered checking the lookup through calls of the compare routine instead, by replacing it with a fake that records the entries it sees. That would fix the search algorithm and not its outcome, and it would break if the window procedure compared ids directly. Return values and recorded handler calls describe what the game depends on and leave the search free to change.

The helper that fills the table uses ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when a registration is refused. The comments on the fixture and on the handler addresses also have to change, since they speak of a single fake routine. The checks already in these tests remain, and the game code needs no change as long as its lookup respects the sorted ids and the count, which I expect it does.

@@ -1,6 +1,6 @@
 // The handler table and the window procedure: sorted registration, the full table, the compare
-// routine, dispatch to handlers with their register convention, the default procedure and the
-// trace lines.
+// routine, dispatch to handlers with their register convention, the lookup across a full table,
+// the default procedure and the trace lines.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -9,9 +9,13 @@
 
 namespace {
 // Guest addresses that stand for handler routines. The registration tests only store them, while
-// WndProcTest puts a fake routine at kHandlerA.
+// WndProcTest puts a fake routine at each.
 constexpr uint32_t kHandlerA = 0x4A0000;
 constexpr uint32_t kHandlerB = 0x4A0100;
+// The result words those fake routines write, different so that the return value of the window
+// procedure names the handler that ran.
+constexpr uint32_t kResultA = 0x5151;
+constexpr uint32_t kResultB = 0x5252;
 
 class WndTableTest : public WndTest {
  protected:
@@ -101,28 +105,49 @@
   }
 }
 
-// Adds one fake handler, registered for two messages, and a default procedure with a recognizable
-// answer, so a test can tell from the return value which of them decided it.
+// Adds two fake handlers with a result word each, registered for three messages, and a default
+// procedure with a recognizable answer, so a test can tell from the return value which of them
+// decided it.
 class WndProcTest : public WndTableTest {
  protected:
+  // Ids fill_table adds to the three that SetUp registers.
+  static constexpr uint32_t kFillCount = kWndHandlerCapacity - 3;
+
   void SetUp() override {
     WndTableTest::SetUp();
-    handler = &fake_routine(kHandlerA);
+    handler = &make_handler(kHandlerA, kResultA);
+    other_handler = &make_handler(kHandlerB, kResultB);
+    reg(0x100, kHandlerA);
+    reg(0x0F, kHandlerA);
+    reg(0x201, kHandlerB);
+    api("DefWindowProcA").fn = [](uint32_t) { return 0xDEF0u; };
+  }
+  FakeRoutine& make_handler(uint32_t address, uint32_t result) {
+    FakeRoutine& fake = fake_routine(address);
     // Four arguments travel in registers and the fifth, the address of the result word, on the
     // stack. The handler removes those four bytes itself.
-    handler->pop_bytes = 4;
-    handler->stack_words = 1;
-    handler->body = [this](GuestCpuState& c) {
+    fake.pop_bytes = 4;
+    fake.stack_words = 1;
+    fake.body = [this, result](GuestCpuState& c) {
       // The result address sits just above the return address, at esp + 4. Both switches are read
       // when the handler runs, so a test can set them after SetUp.
-      if (write_result) guest_w32(guest_r32(c.esp + 4), 0x5151);
+      if (write_result) guest_w32(guest_r32(c.esp + 4), result);
       c.eax = handler_answer;
     };
-    reg(0x100, kHandlerA);
-    reg(0x0F, kHandlerA);
-    api("DefWindowProcA").fn = [](uint32_t) { return 0xDEF0u; };
-  }
-  FakeRoutine* handler = nullptr;
+    return fake;
+  }
+  // The ids are three apart, so both neighbours of each are absent from the table.
+  static uint32_t fill_id(uint32_t i) { return 0x400 + 3 * i; }
+  // Fills the table to its capacity. The handlers alternate, so a lookup that is one entry off
+  // runs the wrong one.
+  void fill_table() {
+    for (uint32_t i = 0; i < kFillCount; ++i) {
+      ASSERT_EQ(reg(fill_id(i), i % 2 ? kHandlerB : kHandlerA), 1u) << i;
+    }
+    ASSERT_EQ(count(), kWndHandlerCapacity);
+  }
+  FakeRoutine* handler = nullptr;        // at kHandlerA
+  FakeRoutine* other_handler = nullptr;  // at kHandlerB
   uint32_t handler_answer = 0;
   bool write_result = false;
 };
@@ -131,8 +156,9 @@
   handler_answer = 1;
   write_result = true;
   // A nonzero handler answer means handled; the value returned to Windows is the result word,
-  // 0x5151, and not the answer itself.
-  EXPECT_EQ(call_proc(0x100, 0x1B, 0x00010001), 0x5151u);
+  // kResultA, and not the answer itself.
+  EXPECT_EQ(call_proc(0x100, 0x1B, 0x00010001), kResultA);
+  EXPECT_TRUE(other_handler->calls.empty());
   ASSERT_EQ(handler->calls.size(), 1u);
   const FakeCall& k = handler->calls[0];
   EXPECT_EQ(k.regs.eax, kDisplayObject);
@@ -152,9 +178,60 @@
   EXPECT_EQ(call_proc(0x100, 7, 8), 0xDEF0u);
   EXPECT_EQ(call_proc(0x555, 9, 10), 0xDEF0u);
   EXPECT_EQ(handler->calls.size(), 1u);
+  // A zero answer leads to the default procedure, not to another handler.
+  EXPECT_TRUE(other_handler->calls.empty());
   ASSERT_EQ(api_calls("DefWindowProcA").size(), 2u);
   EXPECT_EQ(api_calls("DefWindowProcA")[0], (std::vector<uint32_t>{kGuestWindowHandle, 0x100, 7, 8}));
   EXPECT_EQ(api_calls("DefWindowProcA")[1], (std::vector<uint32_t>{kGuestWindowHandle, 0x555, 9, 10}));
+}
+
+TEST_F(WndProcTest, EveryEntryOfAFullTableIsFound) {
+  ASSERT_NO_FATAL_FAILURE(fill_table());
+  handler_answer = 1;
+  write_result = true;
+  // The expected handlers follow from the registrations and are not read back from the table.
+  EXPECT_EQ(call_proc(0x0F, 0, 0), kResultA);
+  EXPECT_EQ(call_proc(0x100, 0, 0), kResultA);
+  EXPECT_EQ(call_proc(0x201, 0, 0), kResultB);
+  for (uint32_t i = 0; i < kFillCount; ++i) {
+    const FakeRoutine& expected = i % 2 ? *other_handler : *handler;
+    EXPECT_EQ(call_proc(fill_id(i), i, 0), i % 2 ? kResultB : kResultA) << i;
+    ASSERT_FALSE(expected.calls.empty()) << i;
+    EXPECT_EQ(expected.calls.back().regs.edx, fill_id(i)) << i;
+  }
+  EXPECT_EQ(handler->calls.size() + other_handler->calls.size(), kWndHandlerCapacity);
+  EXPECT_TRUE(api_calls("DefWindowProcA").empty());
+}
+
+TEST_F(WndProcTest, IdsAbsentFromAFullTableGetTheDefaultProcedure) {
+  ASSERT_NO_FATAL_FAILURE(fill_table());
+  handler_answer = 1;
+  write_result = true;
+  // Below the smallest id, beside entries in the middle and at the end, and above the largest id.
+  const uint32_t last = fill_id(kFillCount - 1);
+  const std::vector<uint32_t> absent = {0x0E,            fill_id(0) - 1, fill_id(0) + 1, fill_id(60) - 1,
+                                        fill_id(60) + 1, last - 1,       last + 1};
+  for (uint32_t id : absent) EXPECT_EQ(call_proc(id, 7, 8), 0xDEF0u) << id;
+  EXPECT_TRUE(handler->calls.empty());
+  EXPECT_TRUE(other_handler->calls.empty());
+  ASSERT_EQ(api_calls("DefWindowProcA").size(), absent.size());
+  for (size_t i = 0; i < absent.size(); ++i) {
+    EXPECT_EQ(api_calls("DefWindowProcA")[i], (std::vector<uint32_t>{kGuestWindowHandle, absent[i], 7, 8}));
+  }
+}
+
+TEST_F(WndProcTest, ASlotBehindTheCountIsNotConsulted) {
+  handler_answer = 1;
+  write_result = true;
+  ASSERT_EQ(count(), 3u);
+  // A plausible fourth entry in sorted order, but the count does not include it.
+  guest_w32(kWndHandlerTable + 8 * 3, 0x555);
+  guest_w32(kWndHandlerTable + 8 * 3 + 4, kHandlerB);
+  EXPECT_EQ(call_proc(0x555, 9, 10), 0xDEF0u);
+  // The unused slots after it are zero and must not pass for entries of message 0.
+  EXPECT_EQ(call_proc(0, 0, 0), 0xDEF0u);
+  EXPECT_TRUE(handler->calls.empty());
+  EXPECT_TRUE(other_handler->calls.empty());
 }
 
 TEST_F(WndProcTest, HandledMessageWithoutAResultAnswersZero) {
